Cutting an imported name to the relay name length is spread over the import loop and a separate text helper, so the rule and its report must be pieced together. Put the whole rule in one place, leaving the imported names and the messages unchanged.

The loop that fills the rows handles a name that is too long in several steps. It compares `CharacterCount(name)` with `kRelayNameChars`, builds `cut` with `LeftCharacters`, shows the text from `CutReport`, and then overwrites `name`. `CutReport` itself only formats a message and has to be given both the full name and the cut one. As a result, `name` is a mutable variable that means two different things within one iteration, and the loop body mixes copying an allocation with the details of the length limit.

I turn `CutReport` into `FittedName`, which takes the name, the channel and `ui`, and returns the name that the row should get. It owns the comparison, the cut and the report, so the loop only composes it with `ImportedName`, and `name` becomes const. I considered moving the cut into `ImportedName` instead, but that function cleans the text and picks the default spare name, and it would then also need `ui` to show a box. Keeping the two steps apart leaves each with one job.

The order of effects must not change. `ImportedName` still runs after `ui.AtLine(i)` and before any report, so a box still belongs to the right line. The row is still written only after the name is complete, so an exception thrown while the name is being made or reported leaves that row as it was. The message text keeps the same pieces in the same order.

For channel 49 with the name "ABCDEFGHIJKLMNOPQRST", the present lines report "Channel 49 (AB01) changed from" with the full name and then "ABCDEFGHIJKLMNOP", because the limit is 16 characters, and they store the short form. The new lines do the same. A name of exactly 16 characters fails the present `>` test and passes the new `<=` test, so in both cases it is stored whole without a box. A test should pin down both lengths, and also a name with a surrogate pair near the limit, since the count is in characters rather than UTF-16 units.

@@ -30,10 +30,17 @@
     return trimmed;
 }
 
-QString CutReport(int channel, const QString& name, const QString& cut)
+// The name as a row takes it: one longer than kRelayNameChars is cut to that length, and
+// the cut is reported through ui.
+QString FittedName(const QString& name, int channel, Ui& ui)
 {
-    return u"Channel %1 (%2) changed from "_s.arg(channel).arg(ChannelIdFromNumber(channel)) +
-           kCrLf + u'"' + name + u"\" to"_s + kCrLf + u'"' + cut + u'"';
+    if (CharacterCount(name) <= kRelayNameChars)
+        return name;
+    const QString cut = LeftCharacters(name, kRelayNameChars).toString();
+    ShowInfo(ui,
+             u"Channel %1 (%2) changed from "_s.arg(channel).arg(ChannelIdFromNumber(channel)) +
+                 kCrLf + u'"' + name + u"\" to"_s + kCrLf + u'"' + cut + u'"');
+    return cut;
 }
 
 } // namespace
@@ -56,12 +63,7 @@
         for (int i = 1; i <= n; ++i) {
             const InsDChannel& allocation = allocations[static_cast<std::size_t>(i - 1)];
             ui.AtLine(i);
-            QString name = ImportedName(allocation.Name, i, unheld);
-            if (CharacterCount(name) > kRelayNameChars) {
-                const QString cut = LeftCharacters(name, kRelayNameChars).toString();
-                ShowInfo(ui, CutReport(i, name, cut));
-                name = cut;
-            }
+            const QString name = FittedName(ImportedName(allocation.Name, i, unheld), i, ui);
             ChannelRow& row = rows[static_cast<std::size_t>(i - 1)];
             row.relNam = name;
             row.back = allocation.BackContact != 0;
